A height field's ray cast and point projection run the full segment test on every present cell, even when the ray or the point is near a small part of the profile. On a long terrain, a short ray or a point close to the ground costs as much as the whole field. Make the work of both queries follow the part of the field that the ray or point can reach. The answers should stay as they are, including the lowest cell winning a tie, removed segments being skipped, and the result for a point outside the coordinate range.

Both queries are linear scans today. `ray_intersection` loops `i` from 0 to `num_cells()` and calls the segment's own ray cast for every present cell, and `project_local_point_with_feature` does the same with the segment projection. The ray cast passes the best time so far as the limit for later segments, but that only rejects hits and skips no cell. The cells are evenly spaced in x, so the cells near a given x follow from a division, and neither loop uses that.

Take 1001 flat heights at 0 with a scale of 1000 by 1, which gives 1000 cells about one unit wide. A ray from (0.5, 1) straight down hits cell 500 at time 1, yet the present loop tests all 1000 segments. A point at (0.5, 2) projects onto the same cell, also after 1000 segment projections.

For the ray, I compute the x interval between the origin and the point at the time limit, widen it a little, and turn both ends into cells with `cell_at_floor`. That function already clamps, so a ray that lies wholly beside the field ends up testing an end cell and missing. In the example the interval is 0.5 on both ends, the widening is slightly more than one cell, and the walk covers cells 499 to 501. That is three segment tests, and the answer is still cell 500 at time 1.

The limit alone does not help a slanted ray with a very large `max_toi`, because its interval runs to the edge of the field. So I walk in the direction the ray travels and recompute the interval after each accepted hit, using the time of that hit. The walk then ends shortly after the first hit. A long slanted ray that hits nothing still goes through the cells ahead of it, but it no longer tests the ones well behind its origin.

Walking leftward reverses the cell order, and that affects ties. Today the loop goes upward with a strict comparison, so the lowest cell keeps a tie. On a leftward walk each later cell is lower, so it has to win when the times are equal. With heights 0, 0, 0 and a scale of 2 by 1, a ray from (1, 1) along (-1, -1) meets the shared point at x = 0. The present loop reports cell 0 if both times come out equal. The new walk meets cell 1 first and then lets cell 0 take the tie, so the reported face is the same.

That tie rule is also why I pass `max_toi` to each segment instead of the best time. Whether a hit exactly at the limit counts is decided inside the segment's ray cast, and I do not want the leftward tie to depend on it. Comparing the two times here settles the matter in one place.

The widening has two parts. One cell on each side covers hits on a boundary, where either neighbour can answer. The other part is a few float steps of the origin's x and the field's width, because a distant origin makes the end point coarse. Near 1e9 adjacent floats are 64 apart, so one cell alone can be too little there. I leave the end point out of this term, since an infinite end point would make the widening infinite and disable the cut at the origin.

An unlimited vertical ray needs a check, since 0 times infinity is NaN. `min_num` and `max_num` return the other operand when one is NaN, so the interval collapses to the origin's x, which is the correct one for a vertical ray. I record that in a comment, because replacing those calls with `std::min` and passing the end point as its first argument would quietly break it.

For the projection I start at the cell under the point and walk right, then left. Each direction stops once the horizontal gap alone, squared, exceeds the best squared distance. Nothing farther out can do better, because the vertical part only adds to the distance. I measure the gap to a boundary one cell nearer than the cell in question, so a rounding difference in a segment end cannot exclude a winner. For the point (0.5, 2) the start cell gives a squared distance of 4, the walk tests three cells on each side, and it stops at a gap of about 2.5. That makes seven projections instead of 1000.

Ties need the same care here. To the right a strict comparison keeps the lower cell, and to the left an equal distance must replace the best, since every cell there is lower than all cells already tried. The stop test is strict as well, so a cell whose gap exactly equals the best distance is still examined.

A point that is not finite or lies beyond `MAX_COORDINATE` gets a NaN projection from a segment, so today the first present segment wins and its index is the reported face. If I started at the clamped cell, an infinite x would begin at the far end and report a different face. For such points I therefore start at cell 0 and walk upward. Comparisons with the NaN distance fail, including the stop test, so the first present segment is kept as it is now.

Removed segments need no separate path. The ray walk skips a cell without a segment, and the projection only stops early once it has a candidate. If every segment is removed, both directions run to the ends and the existing fallback to `NAN_POINT` and the unknown feature still applies. I considered `map_elements_in_local_aabb` from the header for both queries, but it gives no way to stop after a hit. Its range also ends before `cell_at_ceil`, so a zero-width box exactly on a cell boundary can give no cells at all.

A test should compare both queries with a plain loop over `segment_at` on irregular profiles with some segments removed. The rays should go left, right and straight down, with finite and infinite limits, and some should start far away or beside the field. It should also pin the shared-point tie in both directions, a point directly above a boundary, a point with infinite x, and a field with every segment removed. Segment tests at extremely shallow angles have their own rounding, so I would include such rays in the comparison too.

@@ -1,10 +1,43 @@
 // Height-field cells and segments, and its shape operations as the union of its present segments.
+// The ray cast and the point projection start from the cells near the query and stop once no farther
+// cell can change the answer.
 #include "quillet2d/shape/heightfield.hpp"
 
 #include <cmath>
 #include <string>
 
 namespace quillet2d {
+
+namespace {
+
+// Scaled x of the left end of cell k, which is also the right end of cell k - 1. It never decreases
+// as k grows.
+float boundary_x(const HeightField& field, uint32_t k) {
+  return (static_cast<float>(k) * field.cell_width() - 0.5f) * field.scale().x;
+}
+
+// Cells first to last, both included.
+struct CellSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The cells the ray can meet between its origin and time toi, judged by x alone. A ray beside the
+// field gets its nearest end cells, which it then misses.
+CellSpan cells_along_ray(const HeightField& field, const Ray& ray, float toi) {
+  const float sx = field.scale().x;
+  const float w = field.cell_width();
+  // A vertical ray without a limit gives 0 * infinity here; min_num and max_num pass over the NaN
+  // and leave the origin's x.
+  const float end_x = ray.origin.x + ray.dir.x * toi;
+  // One cell for hits on a boundary, and a few float steps for the rounding of a far origin.
+  const float slack = w * sx + 8.0f * EPS_F32 * (std::fabs(ray.origin.x) + sx);
+  const float lo = min_num(ray.origin.x, end_x) - slack;
+  const float hi = max_num(ray.origin.x, end_x) + slack;
+  return {field.cell_at_floor(lo / sx, w), field.cell_at_floor(hi / sx, w)};
+}
+
+}  // namespace
 
 // Comparing the class tag first is what makes the static_cast valid; a shape of another class
 // gives null.
@@ -73,17 +106,21 @@
 
 std::optional<RayIntersection> HeightField::ray_intersection(const Ray& ray, float max_toi, bool) const {
   std::optional<RayIntersection> best;
-  for (uint32_t i = 0; i < num_cells(); ++i) {
+  // Cells are visited in the order the ray passes them, so a hit cuts off the cells behind it.
+  const bool leftward = ray.dir.x < 0.0f;
+  CellSpan span = cells_along_ray(*this, ray, max_toi);
+  for (uint32_t i = leftward ? span.last : span.first;; leftward ? --i : ++i) {
     const auto s = segment_at(i);
-    if (!s) continue;
-    // The best time so far becomes the limit for later segments; the strict comparison below keeps
-    // the lowest cell on a tie.
-    const auto hit = s->ray_intersection(ray, best ? best->time_of_impact : max_toi);
-    if (hit && (!best || hit->time_of_impact < best->time_of_impact)) {
+    const auto hit = s ? s->ray_intersection(ray, max_toi) : std::nullopt;
+    // The lowest cell wins a tie: walking left that is the later one, walking right the earlier.
+    if (hit && (!best || hit->time_of_impact < best->time_of_impact ||
+                (leftward && hit->time_of_impact == best->time_of_impact))) {
       best = *hit;
       // The cell index replaces the segment's own feature, so the face number identifies the cell.
       best->feature = FeatureId::face(i);
+      span = cells_along_ray(*this, ray, best->time_of_impact);
     }
+    if (leftward ? i <= span.first : i >= span.last) break;
   }
   return best;
 }
@@ -95,17 +132,33 @@
 std::pair<PointProjection, FeatureId> HeightField::project_local_point_with_feature(Point2 p) const {
   std::optional<std::pair<PointProjection, FeatureId>> best;
   float best_d2 = 0.0f;
-  for (uint32_t i = 0; i < num_cells(); ++i) {
+  const auto try_cell = [&](uint32_t i, bool wins_tie) {
     const auto s = segment_at(i);
-    if (!s) continue;
+    if (!s) return;
     const PointProjection proj = s->project_local_point(p, false);
     const float d2 = (p - proj.point).norm_squared();
     // A NaN distance is accepted only for the first present segment, as later comparisons with it
     // fail.
-    if (!best || d2 < best_d2) {
+    if (!best || d2 < best_d2 || (wins_tie && d2 == best_d2)) {
       best.emplace(proj, FeatureId::face(i));
       best_d2 = d2;
     }
+  };
+  // The horizontal gap alone already puts a cell, and all cells beyond it, farther than the best.
+  const auto out_of_reach = [&](float gap) { return best && gap > 0.0f && gap * gap > best_d2; };
+  // A point out of range has a NaN distance to every segment; starting at cell 0 gives it the first
+  // present one.
+  const uint32_t start = in_coordinate_range(p) ? cell_at_floor(p.x / scale_.x, cell_width()) : 0;
+  // Both walks measure the gap to a boundary one cell nearer than the cell's own, so that rounding
+  // cannot exclude a cell that should win.
+  for (uint32_t i = start; i < num_cells(); ++i) {
+    if (i > start && out_of_reach(boundary_x(*this, i - 1) - p.x)) break;
+    try_cell(i, false);
+  }
+  // Every cell here is lower than those already tried, so it takes a tie.
+  for (uint32_t i = start; i-- > 0;) {
+    if (out_of_reach(p.x - boundary_x(*this, i + 2))) break;
+    try_cell(i, true);
   }
   // Reached only when every segment is removed.
   if (!best) return {{NAN_POINT, false}, FeatureId::unknown()};
